The revision memory tests only ever reopen a document of two revisions, so the only older revision they can step away from is the first one. A revision with neighbours on both sides is never tested: nothing shows that it lets go of its objects once the window moves on, or that its script reads as before afterwards. Please cover a reopened document of three revisions, stepping back to the first and forward again, and check that each older revision is unread after the window leaves it going forward. The existing two-revision cases should keep their document as it is.

The helper twoRevisionsReadAgain() types "In the first revision", calls newRevision() once, types " and in the second", saves, closes the source and reads the package again. Every document it produces therefore has a chain of exactly two revisions, with the window on the second. The only older revision in it is the first, which has nothing before it.

That leaves out the revision in the middle of a chain. A middle revision is entered from both sides and has a neighbour on either side, and a writer with three drafts steps through it whenever the first or the last one is wanted. If the code that lets objects go treats such a revision differently from the first one, for example because of its links in both directions, a two-revision document cannot reveal it. The need here is for coverage, and I know of no failure in the program itself.

The fixture is what stands in the way, because it fixes the number of revisions. I could write a second helper with the whole sequence of typing, saving, closing and reading, but then two copies would have to stay in step, including the important point that the source must be closed before an older revision can be unread. I prefer to move the sequence into revisionsReadAgain(), which takes the later texts and makes one further revision for each of them. A list of texts suits this better than a bare count, because the texts are also what tells the scripts apart.

twoRevisionsReadAgain() stays under its name and passes the single text " and in the second". With that one text the loop runs once and makes the same calls in the same order as today: newRevision(), settle, typing, settle, then the save. The existing tests therefore get the same document and need no change. A failed newRevision() still returns null from inside the loop, so the caller's check of the pointer still catches it. threeRevisionsReadAgain() passes a second text, " and in the third".

As an example, with the present sequence the first script contains "In the first revision" without the word "second", and the shown script contains both texts. With the two later texts, the middle revision contains "second" but not "third", and only the last one contains "third". The new test checks the first two of these facts through scriptOf(), so a fixture that typed into the wrong revision would fail there and not produce a misleading count later.

The new test starts at the third revision, steps back to the second and then to the first, and afterwards goes forward again. After the step from the first to the second it moves past the let-go and expects the first to have zero read objects while the second, now shown, has more than zero. After the step to the third it expects zero read objects in the second. It also expects some faults there, because zero of both would mean that the objects are no longer found at all.

On the way back I use the ordinary settle(), which advances the queue by only 20. The let-go probably needs a much longer wait, so the second may still be read when the window returns to it. I do not assert its residence at that moment, since that would tie the test to the exact length of the wait. What matters is that it is read while it is shown, even though the window left it shortly before, and the check after the first forward step covers that.

The order of reading matters. scriptOf() reads whatever it visits, so the script of the second is taken while that revision is shown, and no script is read between a let-go and the count that checks it. Only after the second has been counted as unread does the test step back to it and compare its script with the text kept earlier. Equal text then shows that the values come back as they were. The context is validated before that last step, while the let-go objects are still unread.

There is one thing I deliberately leave unchecked. After the step to the third revision I count only the second and do not count the first again. Whether a step between two other revisions may read something in an uninvolved one is a separate question, and nothing I know of the program settles it. The test stays with the rule it is about: a revision that the window leaves going forward is unread once the wait is over.

Three comments have to follow the wider fixture. The introduction speaks of a document of two revisions, the note on the typed text explains how to tell two scripts apart, and the note on closing the source speaks of both revisions and of a single older one. I word them for several revisions. No new include is needed, since QStringList is already used, and isFirstRevision() is declared in the EditorRevisions header that is already included.

@@ -1,6 +1,6 @@
 /*
  * Checks which objects of a revision are in memory while editors step between revisions. Each test
- * first saves and reopens a document of two revisions, so that the older one starts out unread in
+ * first saves and reopens a document of several revisions, so that the older ones start unread in
  * the new document. The tests then count faults and read objects through the ObjectContext, before
  * and after steps with previousRevision() and nextRevision(). The order matters: scriptOf() reads
  * what it visits, so a count meant to show unread objects must come before it. Letting go happens
@@ -84,32 +84,47 @@
 {
     Q_OBJECT
 
-    // A saved document of two revisions, open again in a window that shows the second.
-    Document *twoRevisionsReadAgain(DocumentWorld &world)
+    // A saved document, open again in a window that shows its last revision. After the first
+    // revision it has one more for each of the later texts, with that text typed into it.
+    Document *revisionsReadAgain(DocumentWorld &world, const QStringList &laterTexts)
     {
         Document &source = *world.newDocument();
         EditorController &editor = *source.mainEditorController();
-        // Text typed before newRevision() is in the first revision, and text typed after it is in
-        // the second alone. The word "second" can therefore tell the two scripts apart.
+        // Text typed before newRevision() is in the first revision, and a later text is in its own
+        // revision and those after it, but in none before. Its words can tell the scripts apart.
         editor.typing().insertTextConsideringQuotes(u"In the first revision"_s);
         world.settle();
-        // QVERIFY returns without a value, so it does not fit a helper that returns a pointer. A
-        // failure goes back as null, and the callers verify the result.
-        if (!editor.revisions().newRevision().ok())
-            return nullptr;
-        world.settle();
-        editor.typing().insertTextConsideringQuotes(u" and in the second"_s);
-        world.settle();
+        for (const QString &text : laterTexts) {
+            // QVERIFY returns without a value, so it does not fit a helper that returns a pointer. A
+            // failure goes back as null, and the callers verify the result.
+            if (!editor.revisions().newRevision().ok())
+                return nullptr;
+            world.settle();
+            editor.typing().insertTextConsideringQuotes(text);
+            world.settle();
+        }
         const QString url = world.path(u"Revisions.storvane"_s);
         if (!source.saveTo(Document::SaveKind::saveAs, url).ok())
             return nullptr;
-        // The source has had both revisions in memory since the typing. It is closed and the
-        // package read into another Document, because only there can the older revision be unread.
+        // The source has had every revision in memory since the typing. It is closed and the
+        // package read into another Document, because only there can the older ones be unread.
         source.close([](bool) {});
         world.settle();
         Document *read = world.readDocument(url);
         world.settle();
         return read;
+    }
+
+    // Two revisions, the window on the second.
+    Document *twoRevisionsReadAgain(DocumentWorld &world)
+    {
+        return revisionsReadAgain(world, {u" and in the second"_s});
+    }
+
+    // Three revisions, the window on the third.
+    Document *threeRevisionsReadAgain(DocumentWorld &world)
+    {
+        return revisionsReadAgain(world, {u" and in the second"_s, u" and in the third"_s});
     }
 
 private Q_SLOTS:
@@ -193,6 +208,49 @@
         QVERIFY(context.validate().ok());
     }
 
+    void aRevisionBetweenTwoOthersIsUnreadAgainAndReadsAsBefore()
+    {
+        DocumentWorld world;
+        Document *document = threeRevisionsReadAgain(world);
+        QVERIFY(document);
+        ObjectContext &context = DocumentWorld::context(*document);
+        EditorController &editor = *document->mainEditorController();
+        Revision &third = editor.revision();
+        QVERIFY(third.previous());
+        Revision &second = *third.previous();
+        QVERIFY(second.previous());
+        Revision &first = *second.previous();
+
+        QVERIFY(editor.revisions().previousRevision().ok());
+        world.settle();
+        QCOMPARE(&editor.revision(), &second);
+        const QString secondScript = scriptOf(second);
+        QVERIFY2(secondScript.contains(u"second"_s), qPrintable(secondScript));
+        QVERIFY(!secondScript.contains(u"third"_s));
+        QVERIFY(editor.revisions().previousRevision().ok());
+        world.settle();
+        QVERIFY(editor.revisions().isFirstRevision());
+        QVERIFY(!scriptOf(first).contains(u"second"_s));
+
+        // The window left the second revision a moment ago and shows it again, so only the first
+        // one lets go.
+        QVERIFY(editor.revisions().nextRevision().ok());
+        settlePastTheLetGo(world);
+        QCOMPARE(residenceOf(context, first).read, std::size_t(0));
+        QVERIFY(residenceOf(context, second).read > 0);
+
+        QVERIFY(editor.revisions().nextRevision().ok());
+        settlePastTheLetGo(world);
+        QCOMPARE(&editor.revision(), &third);
+        QCOMPARE(residenceOf(context, second).read, std::size_t(0));
+        QVERIFY(residenceOf(context, second).faults > 0);
+        QVERIFY(context.validate().ok());
+
+        QVERIFY(editor.revisions().previousRevision().ok());
+        world.settle();
+        QCOMPARE(scriptOf(second), secondScript);
+    }
+
     void aRevisionWithAnUnsavedChangeStaysRead()
     {
         DocumentWorld world;
